A filter directive can only set levels for targets it names. An item that is just a level, such as the first one in "warn,dialsmith_core::parser=debug", is silently dropped, so one level for everything else means listing every top-level target. A level on its own should set the level of any target that no named item covers, wherever it stands in the list. Such lists are typed by hand, so spaces and tabs around items, names and levels should not matter. An item with nothing before its equals sign should still not affect named targets, and unknown level words should stay ignored.

Filter::parse cuts the directive at commas and looks for an equals sign in each item. When there is none, the loop simply continues, so a bare "warn" leaves no trace in filter.directives. The part after the equals sign goes through a chain of comparisons against six level words, and anything else is skipped as well. The result is a list of prefixes with their levels, and there is no way to say what should happen to the targets that none of those prefixes cover.

The gap matters because an uncovered target is off. In Filter::level_for the level starts as off and only changes when matches accepts a prefix. Someone who wants warnings from everywhere and debug output from one module has to know the names of all top-level targets. If one is forgotten, its events disappear without any hint, which is a poor outcome for a setting people reach for while hunting a problem.

Take "warn,dialsmith_core::parser=debug". Today the first item is dropped and the list holds one entry, so dialsmith_core::parser gets debug, while dialsmith::serve gets off. With the new behaviour the list holds an empty prefix with warn, followed by the parser prefix with debug. The target dialsmith::serve then matches only the empty prefix and gets warn. The parser target matches both entries and still gets debug.

I want to store the fallback as an ordinary directive with an empty prefix. The obvious alternative is a separate member on Filter for the default level, but Filter is a public struct whose declaration lives in the header, and the list of pairs can already express the idea. An empty prefix reads naturally as the root above every target. It also keeps the rule that a target matching no prefix is off, because a filter without a fallback has no such entry.

The function matches does not treat the empty prefix that way yet. With an empty prefix, its first check passes, and the return statement then accepts the target only if it is itself empty or begins with "::". A name like dialsmith::serve does neither. So matches needs to accept every target as soon as the prefix is empty, and the comparison for all other prefixes can stay exactly as it is.

The selection loop in level_for needs no new logic. It replaces the current choice when nothing has been found yet or when the new prefix is at least as long as best_length. An empty prefix has length 0, so it can be the first match, but it can never displace a named prefix that was found earlier, and any named match that comes later displaces it. The position of the bare level in the list therefore does not matter. If two bare levels appear, the later one wins, just as it does for two items with the same name. This reliance on length deserves a comment, since it is easy to break by accident.

One input needs care once the empty prefix means everything. An item such as "=warn" currently ends up in the list with an empty name, where it has no effect on a target like dialsmith::serve. If I left that path alone, the same item would suddenly open every target. A missing name is more likely a slip, for example an empty shell variable in front of the equals sign, than a request for a fallback. I will skip such items, so that the bare word is the only spelling of a fallback in a directive. The one visible difference in levels is that an empty target, or one that begins with "::", no longer picks up a level from "=warn".

The second half of the need is whitespace. With "dialsmith=warn, dialsmith_core=info" the second name is stored today with a leading space, so it can never match dialsmith_core::parser. The name dialsmith does not match that target either, because the two characters after it are "_c" and not "::". The parser target is therefore off, although the directive appears to set it to info. Once the blanks are removed, the same directive gives it info.

Trimming the whole item is not enough, because "dialsmith = warn" has blanks on the inner sides of the equals sign. I will therefore trim the item first, and then the name and the level word separately. Trimming the item first also makes a bare " warn" compare equal to the level word. An item made only of blanks becomes empty, is not a level word, and is ignored. Spaces and tabs are sufficient here, since a directive is a single line of text.

The level words are now needed in two situations, for a named item and for a bare one. Copying the chain of comparisons would invite the two lists to drift apart, so I prefer a small local helper that returns an optional level. An empty result covers the unknown word in both cases, so "x=loud" and a bare "loud" are still ignored. I keep the same six words and add no aliases, because accepting more spellings is a separate decision.

Existing use should be unaffected. The command line passes the result of Filter::parse straight to set_filter, and directives of the form "dialsmith=warn,dialsmith_core=warn" contain neither bare levels nor blanks, so they produce the same list as before. Code that fills directives by hand with an empty prefix would see that entry apply to every target, which is the meaning I now want it to have. No signature changes.

Tests should pin down that a bare level reaches an otherwise uncovered target, and that a named item beats it in both orders. They should also check that the last of two bare levels decides, and that a bare "off" leaves uncovered targets off. For blanks, one directive with spaces after the comma and around the equals sign is enough, plus one with a tab. Finally, "=warn" should leave dialsmith::serve off, and a bare unknown word should leave directives empty.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace dialsmith_core::log {
 namespace {
@@ -14,9 +15,31 @@
 std::mutex filter_mutex;
 Filter installed_filter;
 
+// Whether the target equals the prefix or lies below it. Every target lies
+// below the empty prefix.
 bool matches(std::string_view target, std::string_view prefix) {
+  if (prefix.empty()) return true;
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level a word of a directive stands for; empty when it is not a level.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
+  if (word == "trace") return spdlog::level::trace;
+  if (word == "debug") return spdlog::level::debug;
+  if (word == "info") return spdlog::level::info;
+  if (word == "warn") return spdlog::level::warn;
+  if (word == "error") return spdlog::level::err;
+  if (word == "off") return spdlog::level::off;
+  return std::nullopt;
 }
 
 // spdlog catches what formatting or writing an event throws and prints its
@@ -39,6 +62,8 @@
   std::size_t best_length = 0;
   auto level = spdlog::level::off;
   bool found = false;
+  // The empty prefix is the shortest match there is, so a fallback level gives
+  // way to any named prefix, whichever of them comes first.
   for (const auto& [prefix, prefix_level] : directives) {
     if (matches(target, prefix) && (!found || prefix.size() >= best_length)) {
       best_length = prefix.size();
@@ -49,32 +74,29 @@
   return level;
 }
 
+// Items are separated by commas. "target=level" sets the level of a target and
+// of what lies below it; a level on its own is the fallback for targets that no
+// named item covers. Spaces and tabs around items, names and levels are
+// skipped, and items that fit neither form are ignored.
 Filter Filter::parse(std::string_view directive) {
   Filter filter;
   while (!directive.empty()) {
     std::size_t comma = directive.find(',');
-    std::string_view item = directive.substr(0, comma);
+    std::string_view item = trimmed(directive.substr(0, comma));
     directive = comma == std::string_view::npos ? std::string_view{} : directive.substr(comma + 1);
     std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view word = item.substr(eq + 1);
-    spdlog::level::level_enum level;
-    if (word == "trace") {
-      level = spdlog::level::trace;
-    } else if (word == "debug") {
-      level = spdlog::level::debug;
-    } else if (word == "info") {
-      level = spdlog::level::info;
-    } else if (word == "warn") {
-      level = spdlog::level::warn;
-    } else if (word == "error") {
-      level = spdlog::level::err;
-    } else if (word == "off") {
-      level = spdlog::level::off;
-    } else {
+    if (eq == std::string_view::npos) {
+      // The fallback is kept under the empty prefix, which matches every target.
+      if (auto fallback = parse_level(item)) filter.directives.emplace_back(std::string(), *fallback);
       continue;
     }
-    filter.directives.emplace_back(std::string(item.substr(0, eq)), level);
+    // "=level" lacks its name. That is a slip, not a fallback, and must not
+    // switch on every target.
+    std::string_view name = trimmed(item.substr(0, eq));
+    if (name.empty()) continue;
+    auto level = parse_level(trimmed(item.substr(eq + 1)));
+    if (!level) continue;
+    filter.directives.emplace_back(std::string(name), *level);
   }
   return filter;
 }
